When the image tool cannot be run as the user nobody in the uncached read tests, the failure explains too little. Several different setup failures share exit status 126, with no reason given. A failed fork can even come back as status 0, as if the tool had succeeded. A tool killed by a signal gives only -1, and a failed copy of the tool or its helper just says false. The skips for an unusable /dev/fuse and an unmountable ramfs also omit the system's reason. Each of these should say what failed and why, so that a broken environment is not mistaken for an imaging fault.

runAsNobody has several ways to fail before the tool has done anything, and it hides most of them. In the child, a failed open, dup2, setgroups, setgid, setuid or chdir ends in exit status 126, and a failed execv ends in 127. Neither path records errno or names the call. The parent then reads the capture file, which is empty or missing in these cases, so the reader is left with a bare number.

The fork case is worse, because it can look like success. If fork returns -1, the parent goes on to call waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although nothing ran. A later check on the image or its map would probably fail instead, and it would point at the imager.

The simplest idea is to print the reason from the child to its standard error, since that goes to the capture file. That does not work for open and dup2, which fail before the redirection is complete. It also means formatting text between fork and exec. FailingFuseFile serves its file from a thread of this same process, so the child is forked from a multithreaded program and should stay away from allocation and strerror. I want the child to send raw values and the parent to build the text.

A pipe made with pipe2 and O_CLOEXEC fits that. On failure the child writes a small struct with the name of the call and errno, then exits. The name is a pointer to a string literal, which is valid in the parent too because fork copies the address space. When execv succeeds, the kernel closes the write end, so the parent's read returns 0 bytes and the parent knows that the program began. The parent closes its own write end first, otherwise that read would never see the end of the pipe.

Take a chdir that fails with EACCES. Today the child exits with 126, and out holds whatever the capture file has, which is nothing. With the pipe, the parent gets "chdir" and EACCES, out becomes "chdir: Permission denied" and the function returns -1. For a fork that fails with EAGAIN and no other child, today's result is 0 with no explanation. The new result is -1 with "fork: " followed by the system's text for EAGAIN. I save errno straight after fork, because the close and read calls that follow could overwrite it.

Using -1 for every start failure changes the number from 126 or 127, but it makes the meaning clearer. An exit status of 126 or 127 can now normally be taken as the program's own. A failed waitpid also returns -1 with its reason, instead of letting the initial status pass for a clean exit. The comment above the function has to describe this, since it currently promises only an exit status and the captured output.

A program killed by a signal already gives -1, and its output is kept. That output often shows how far the tool came, so I keep it and append a line with the strsignal text. For a SIGSEGV the output then ends with "killed by signal: Segmentation fault". The return value is the same as before, and an ordinary exit still returns WEXITSTATUS with the captured text untouched.

copyWithMode folds three steps into one bool: the copy, the chown and the chmod. If chown fails with EPERM, the result is only false. I return testing::AssertionResult instead, whose failure carries the step, the target path and the reason. It still converts to a truth value, so a call inside ASSERT_TRUE should need no change. The order of the steps must stay as it is, because changing the owner can clear the set-uid bit that the mode is meant to set.

The two skips have the same gap on a smaller scale. "FUSE is not available" covers both a missing /dev/fuse and one that this process may not open, and those call for different remedies. "ramfs could not be mounted" likewise does not separate a missing file system type from a refused mount. Adding strerror(errno) to each message is enough, and the conditions for skipping stay the same.

I am not adding a test for these helpers. Their failure paths need a failing fork or a refused setuid, and forcing those inside the test process would disturb the other tests. What has to hold is that a normal run still returns the tool's exit status and its full output, and the existing device test probably covers that as soon as it runs as root.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,25 +38,54 @@
 constexpr gid_t nogroup = 65534;
 
 // Runs program with args as the user nobody, in folder; its exit status, and
-// what it wrote to standard output and error in out.
+// what it wrote to standard output and error in out. -1 when the program could
+// not be run or was killed: out then names the call that failed and its error,
+// or ends with the signal that killed the program.
 int runAsNobody(const std::string& program, const std::vector<std::string>& args, const fs::path& folder,
                 std::string* out) {
     const std::string capture = (folder / "output").string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const auto notRun = [out](const char* call, int errorNumber) {
+        *out = std::string(call) + ": " + std::strerror(errorNumber);
+        return -1;
+    };
+    // What the child sends through the pipe when a call fails before the
+    // program begins; a program that begins closes the pipe with nothing sent.
+    struct Failure {
+        const char* call;
+        int errorNumber;
+    } failure{};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return notRun("pipe2", errno);
     pid_t pid = ::fork();
     if (pid == 0) {
+        const auto fail = [&](const char* call) {
+            failure = {call, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(126);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (fd < 0) fail("open");
+        if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) fail("dup2");
+        if (::setgroups(0, nullptr) != 0) fail("setgroups");
+        if (::setgid(nogroup) != 0) fail("setgid");
+        if (::setuid(nobody) != 0) fail("setuid");
+        if (::chdir(folder.c_str()) != 0) fail("chdir");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail("execv");
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (pid < 0) return notRun("fork", forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return notRun("waitpid", errno);
+    if (failed) return notRun(failure.call, failure.errorNumber);
     *out = readText(capture);
+    if (WIFSIGNALED(status)) *out += std::string("\nkilled by signal: ") + ::strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,11 +102,18 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, 0);
 }
 
-// A copy of the file at from, at to, with the given mode and owned by root.
-bool copyWithMode(const std::string& from, const fs::path& to, mode_t mode) {
+// A copy of the file at from, at to, with the given mode and owned by root; a
+// failure names the step that failed, the copy's path and the reason.
+testing::AssertionResult copyWithMode(const std::string& from, const fs::path& to, mode_t mode) {
+    const auto failed = [&](const char* step, const std::string& reason) {
+        return testing::AssertionFailure() << step << " " << to.string() << ": " << reason;
+    };
     std::error_code error;
     fs::copy_file(from, to, error);
-    return !error && ::chown(to.c_str(), 0, 0) == 0 && ::chmod(to.c_str(), mode) == 0;
+    if (error) return failed("copy_file", error.message());
+    if (::chown(to.c_str(), 0, 0) != 0) return failed("chown", std::strerror(errno));
+    if (::chmod(to.c_str(), mode) != 0) return failed("chmod", std::strerror(errno));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 // marked bad and left as zeros.
 TEST(ImagerAsUser, DeviceOpenedByTheHelperLosesOnlyTheBadSpot) {
     if (!isRoot()) GTEST_SKIP() << "a loop device, a FUSE mount and a set-uid helper need root";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE is not available";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "FUSE is not available: /dev/fuse: " << std::strerror(errno);
     const std::string helper = Platform::toolPath(Platform::authopenPath);
     ASSERT_NE(helper, Platform::authopenPath) << "the helper stand-in was not built";
     TempDir folder;
@@ -177,7 +216,8 @@
     TempDir folder;
     const fs::path ram = folder.path() / "ram";
     ASSERT_TRUE(fs::create_directory(ram));
-    if (::mount("ramfs", ram.c_str(), "ramfs", 0, nullptr) != 0) GTEST_SKIP() << "ramfs could not be mounted";
+    if (::mount("ramfs", ram.c_str(), "ramfs", 0, nullptr) != 0)
+        GTEST_SKIP() << "ramfs could not be mounted: " << std::strerror(errno);
     struct Unmount {
         fs::path point;
         ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
